The render tests say too little about where the drawing primitives put things. The order-independence check compares images of horizontal dimension lines only. A load arrow's head is not checked for being at the far end or for its size, and rectangles and arcs are not tested. Please cover vertical dimension lines (both point orders, stroke count, pen width, text on the left and turned), the heads of vertical arrows pointing down and up, the exclusive bounds and either corner order of a rectangle, and the direction and full-ellipse case of an arc. The sketches rely on this geometry, and existing checks must stay.

The comment at the top of the tests lists what they check: dimension lines, load arrows, leader lines, the guard for the pen factor and number formatting. It also says that recorded drawings are counted by kind and checked for pen widths and text frames. Rectangles and arcs do not appear in that list, and neither does the frame of any shape. A count notices a missing stroke, but not a stroke in the wrong place.

The clearest gap is in MasslinieBild. It takes a senkrecht parameter and hands it on to Masslinie, yet VertauschtePunkteGebenDasselbeBild passes false in both of its calls. The comment there states a general rule, that dimensioning from either end must give the identical image, but the comparison covers only the horizontal half of it. A vertical line that depended on the order of its points would pass unnoticed.

The header of the primitives already documents what I want to pin down. Horizontal dimension lines carry the text above, vertical ones to the left, reading upwards. An arrow runs from p1 to p2 with a head of half width kopf.x and length kopf.y. A rectangle covers its range exclusively and accepts its corners in either order. An arc runs counter-clockwise, and equal rays draw the whole ellipse. The new expectations come from these sentences, so I need no knowledge of how the functions are implemented.

For the swapped points I add a vertical pair to the existing test. With p1 at (100, 30), p2 at (100, 170) and the fixed offset (5, 10), the dimension line belongs at x 105 between y 40 and y 180, which fits the image of 300 by 200. Today no such image is produced in that test. Afterwards it is drawn from both ends and the two results must be equal. The distance of 140 is even, so rounding of the midpoint cannot favour one end.

The image comparison alone does not say on which side the text stands, because both images could be wrong in the same way. That needs the recording device. A line from (100, 20) to (100, 160) with the offset (20, 0) belongs at x 120 with its midpoint at y 90. I expect five strokes of width 2 and the single text "12500", centred near y 90. The tolerance is three pixels, because font metrics move the frame a little.

For the side I compare the centre of the text frame with x 120 instead of its right edge. The frame of a turned text includes the descent of the font, so its edge may depend on the installed font, whereas the centre settles left or right clearly. To see that the text is turned, I require its frame to be higher than it is wide. Five digits make that safe, since a short text could have a nearly square frame.

The neighbouring arrow test is about the arrow without length, which must have no head. What remains to be pinned is where a head goes when there is one. With the head size (3, 8), an arrow from (60, 40) to (60, 120) should have a head frame that ends at y 120, is 8 high and 6 wide, and is centred on x 60. Drawn the other way, from (60, 120) to (60, 40), the frame should begin at y 40. A head attached to the starting point would fail both cases, and swapped width and length would fail the size checks.

I allow 1.5 pixels for these frames. A bounding rectangle built from integer points can be one pixel larger than one built from floating-point coordinates, and which of the two the recording device uses is probably a detail the test should not depend on. The tolerance is still smaller than the difference between 6 and 8. If no head is recorded, the helper gives an empty rectangle, whose zero bottom edge fails the downward check and whose zero height fails the upward one.

Rectangles and arcs suit the image better than the recording device, because exclusive bounds are a statement about pixels. The painter setup in MasslinieBild is exactly what they need, so I move it into a helper, Bild, which takes the drawing as a function. MasslinieBild then only describes its dimension line, with the same arguments and a default context as before. Copying the setup into each new test would be the alternative, but it would repeat the image size and the pen each time. A second helper, IstLeer, tells whether a region is still white.

For a rectangle from (10, 20) to (110, 70), column 109 and row 69 must carry ink, while everything from column 110 to the right and from row 70 downwards stays white. Giving the corners in the opposite order must produce the same image. An off-by-one in either direction fails: a rectangle one pixel too small leaves the last column or row empty, and one that is too large reaches into the white regions.

The arc uses the box from 50 to 150 in both directions, whose centre is (100, 100). The first ray goes right through (200, 100) and the second goes up through (100, 0), so counter-clockwise means only the upper right quarter. A clockwise arc would cover the other three quarters and put ink to the left and below, where I demand white. I keep five pixels of distance from the axes so that the end points do not matter. With both rays through (200, 100), the lower left and the upper right quarter must both have ink.

The file needs the functional header for the drawing argument, and its introductory comment has to name the new shapes and the probing of image regions. No existing expectation changes or disappears. I still have to check that the new cases hold on the platforms where these tests run, mainly for the vertical text, since that is the only new expectation involving fonts. The geometric checks should not depend on the font.

@@ -1,8 +1,9 @@
 /*
- * Checks the drawing primitives shared by the sketches: dimension lines, load arrows, leader
- * lines, the guard that restores the pen factor, and number formatting in the sketch context.
- * Drawings go either to an image, which is compared whole, or to the recording device, whose list
- * is counted by kind and checked for pen widths and text frames.
+ * Checks the drawing primitives shared by the sketches: rectangles, arcs, dimension lines, load
+ * arrows, leader lines, the guard that restores the pen factor, and number formatting in the
+ * sketch context. Drawings go either to an image, which is compared whole or probed for ink by
+ * region, or to the recording device, whose list is counted by kind and checked for pen widths
+ * and the frames of texts and arrow heads.
  */
 #include "sketches/Primitive.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 namespace trv {
@@ -23,14 +25,27 @@
 using test::Aufzeichner;
 using test::Aufzeichnung;
 
-QImage MasslinieBild(QPoint p1, QPoint p2, bool senkrecht) {
+// A white image with what zeichne draws on it with a black pen.
+QImage Bild(const std::function<void(QPainter&)>& zeichne) {
     QImage bild(300, 200, QImage::Format_RGB32);
     bild.fill(Qt::white);
     QPainter p(&bild);
     p.setPen(Qt::black);
-    const Skizzenkontext kontext;
-    Masslinie(p, kontext, p1, p2, 16, senkrecht, "Ed", "V", QPoint(5, 10));
+    zeichne(p);
     return bild;
+}
+
+// Whether the region of the image is still white.
+bool IstLeer(const QImage& bild, const QRect& bereich) {
+    QImage leer(bereich.size(), bild.format());
+    leer.fill(Qt::white);
+    return bild.copy(bereich) == leer;
+}
+
+QImage MasslinieBild(QPoint p1, QPoint p2, bool senkrecht) {
+    return Bild([&](QPainter& p) {
+        Masslinie(p, Skizzenkontext(), p1, p2, 16, senkrecht, "Ed", "V", QPoint(5, 10));
+    });
 }
 
 TEST(MasslinieTest, VertauschtePunkteGebenDasselbeBild) {
@@ -38,6 +53,8 @@
     // doesn't matter.
     EXPECT_EQ(MasslinieBild({40, 100}, {250, 100}, false),
               MasslinieBild({250, 100}, {40, 100}, false));
+    EXPECT_EQ(MasslinieBild({100, 30}, {100, 170}, true),
+              MasslinieBild({100, 170}, {100, 30}, true));
 }
 
 TEST(MasslinieTest, WaagerechtFuenfStricheUndDerTextDarueber) {
@@ -60,6 +77,26 @@
     }
 }
 
+TEST(MasslinieTest, SenkrechtFuenfStricheUndDerTextLinksDavon) {
+    Aufzeichner geraet(300, 200);
+    QPainter p(&geraet);
+    const Skizzenkontext kontext(TKFarbe(), '.', 2);
+    // Moved by the offset (20, 0), the line is drawn at x 120 with its midpoint at y 90.
+    Masslinie(p, kontext, {100, 20}, {100, 160}, 16, true, "", "12500", {20, 0});
+    p.end();
+    EXPECT_EQ(geraet.Anzahl(Aufzeichnung::Art::Linie), 5);
+    ASSERT_EQ(geraet.Texte(), std::vector<QString>{"12500"});
+    for (const auto& a : geraet.Liste) {
+        if (a.art == Aufzeichnung::Art::Linie) {
+            EXPECT_EQ(a.stiftBreite, 2); // the pen factor
+        } else {
+            EXPECT_LT(a.rahmen.center().x(), 120.0);
+            EXPECT_NEAR(a.rahmen.center().y(), 90.0, 3.0);
+            EXPECT_GT(a.rahmen.height(), a.rahmen.width()); // turned
+        }
+    }
+}
+
 TEST(LastpfeilTest, PfeilOhneLaengeHatKeineSpitze) {
     Aufzeichner geraet(300, 200);
     QPainter p(&geraet);
@@ -71,6 +108,28 @@
     EXPECT_EQ(geraet.Anzahl(Aufzeichnung::Art::Linie), 1);
     EXPECT_EQ(geraet.Anzahl(Aufzeichnung::Art::Polylinie), 1);
     EXPECT_TRUE(geraet.Texte().empty());
+}
+
+TEST(LastpfeilTest, SpitzeLiegtAmEndpunkt) {
+    // The frame of the head, which has half width 3 and length 8.
+    const auto spitze = [](QPoint p1, QPoint p2) {
+        Aufzeichner geraet(300, 200);
+        QPainter p(&geraet);
+        Lastpfeil(p, Skizzenkontext(), p1, p2, true, "", "", {3, 8});
+        p.end();
+        for (const auto& a : geraet.Liste) {
+            if (a.art == Aufzeichnung::Art::Polylinie) return a.rahmen;
+        }
+        return QRectF();
+    };
+    const QRectF abwaerts = spitze({60, 40}, {60, 120});
+    EXPECT_NEAR(abwaerts.bottom(), 120.0, 1.5);
+    EXPECT_NEAR(abwaerts.height(), 8.0, 1.5);
+    EXPECT_NEAR(abwaerts.width(), 6.0, 1.5);
+    EXPECT_NEAR(abwaerts.center().x(), 60.0, 1.5);
+    const QRectF aufwaerts = spitze({60, 120}, {60, 40});
+    EXPECT_NEAR(aufwaerts.top(), 40.0, 1.5);
+    EXPECT_NEAR(aufwaerts.height(), 8.0, 1.5);
 }
 
 TEST(HinweislinieTest, TextStehtUeberDemLetztenAbschnitt) {
@@ -91,6 +150,29 @@
             EXPECT_GT(a.rahmen.left(), 10.0);
         }
     }
+}
+
+TEST(RechteckTest, EndeAusgeschlossenUndEckenInBeliebigerReihenfolge) {
+    const QImage bild = Bild([](QPainter& p) { Rechteck(p, 10, 20, 110, 70); });
+    EXPECT_EQ(bild, Bild([](QPainter& p) { Rechteck(p, 110, 70, 10, 20); }));
+    EXPECT_FALSE(IstLeer(bild, QRect(109, 20, 1, 50))); // last column
+    EXPECT_FALSE(IstLeer(bild, QRect(10, 69, 100, 1))); // last row
+    EXPECT_TRUE(IstLeer(bild, QRect(110, 0, 190, 200)));
+    EXPECT_TRUE(IstLeer(bild, QRect(0, 70, 300, 130)));
+}
+
+TEST(BogenTest, LaeuftGegenDenUhrzeigersinn) {
+    // Centre (100, 100), from the ray to the right to the ray upwards: the upper right quarter.
+    const QImage viertel =
+        Bild([](QPainter& p) { Bogen(p, 50, 50, 150, 150, 200, 100, 100, 0); });
+    EXPECT_FALSE(IstLeer(viertel, QRect(105, 40, 55, 55)));
+    EXPECT_TRUE(IstLeer(viertel, QRect(0, 0, 95, 200)));
+    EXPECT_TRUE(IstLeer(viertel, QRect(0, 105, 300, 95)));
+    // Equal rays draw the whole ellipse.
+    const QImage ganz =
+        Bild([](QPainter& p) { Bogen(p, 50, 50, 150, 150, 200, 100, 200, 100); });
+    EXPECT_FALSE(IstLeer(ganz, QRect(105, 40, 55, 55)));
+    EXPECT_FALSE(IstLeer(ganz, QRect(40, 105, 55, 55)));
 }
 
 TEST(StiftFaktorWahrerTest, StelltDenFaktorAuchNachEinerAusnahmeWiederHer) {
